The bells test that checks where notes appear presses a bell exactly at its centre, so it would also pass if the notes came from the bell instead of the finger. It should tell the two apart, so that a regression in the spawn position is caught.

The test means to prove that the finger spawns the notes, but the point it presses comes from `bellAt(bells, 5)`, which returns `centreOf` the bell's sprite. The emitter's position is then compared with `at`, and `at` is both the touch and the middle of the bell. An engine that ignored the touch and placed the emitter at the sprite's centre would satisfy both `EXPECT_NEAR` checks. The fault is in the chosen input, since the comparison itself is right.

I press a point that is on the bell but shifted from its centre by `Vec2(4, 3)`. Suppose the centre is at (600, 300). Today the finger is also at (600, 300), so an emitter wrongly placed at the centre differs by 0 on both axes and passes. With the shift the finger is at (604, 303), so the same wrong emitter is off by 4 and 3 against a tolerance of 1e-3, and both checks fail. An emitter placed at the touch still passes. Both components are non-zero and unequal, so a mistake on a single axis shows up too.

I leave `bellAt` alone, because other tests probably rely on it to hit a bell safely in the middle. Shifting it for everyone would change inputs that have nothing to do with the spawn position. A small helper beside it keeps the reason for the offset in one place. A fraction of the sprite's size would also work, but a few units are enough to defeat the tolerance and carry less risk of reaching a neighbouring bell.

The shifted touch could still miss if the artwork were changed drastically, and the test would then complain about idle emitters without saying why. So right after the press I require exactly one held touch record whose `keyIndex` is 5. The engine adds that record as soon as a touch begins, so no frame has to pass first. The position checks also get a message, so that a failure says the notes should start under the finger.

@@ -30,6 +30,9 @@
     }
     // World position at the moment of the call, so it has to be asked again for a new scene.
     static Vec2 bellAt(BellsScene* bells, int k) { return centreOf(bells->getKeySprites()->at(size_t(k))); }
+    // A point on the bell but off its centre, for checks that must tell the finger's position from
+    // the bell's own. The shift is far above their tolerance and small enough to stay on the bell.
+    static Vec2 offCentreAt(BellsScene* bells, int k) { return bellAt(bells, k) + Vec2(4, 3); }
     static Node* backButton(BellsScene* bells) { return bells->getRoot()->findDescendant("back"); }
 };
 
@@ -172,9 +175,14 @@
                           TextureCache::instance().getTextureForKey("note5" + to_str(v) + ".png"));
         }
     }
-    // The finger spawns them, one emitter at 25 per second.
-    Vec2 at = bellAt(bells, 5);
+    // The finger spawns them, one emitter at 25 per second. It presses off the bell's centre, so
+    // notes that came from the centre instead would fail the position checks below.
+    Vec2 at = offCentreAt(bells, 5);
     press(1, at);
+    // The shifted touch must still ring this bell, or the emitters read below would be idle.
+    TouchRecordList* held = bells->getActiveTouches();
+    ASSERT_EQ(held->size(), 1u);
+    ASSERT_EQ(held->at(0)->keyIndex, 5);
     int emitting = 0;
     for (auto* e : *bells->getKeyEmitters()->at(5)) {
         // A rate of 0 marks an idle emitter. Which of the bell's three starts is left open; only
@@ -185,8 +193,8 @@
         // The emitter's position is in the layer's space and the touch in world space, so one is
         // converted before comparing.
         Vec2 spawn = bells->convertToWorldSpace(e->getPosition());
-        EXPECT_NEAR(spawn.x, at.x, 1e-3);
-        EXPECT_NEAR(spawn.y, at.y, 1e-3);
+        EXPECT_NEAR(spawn.x, at.x, 1e-3) << "notes start under the finger, not at the bell's centre";
+        EXPECT_NEAR(spawn.y, at.y, 1e-3) << "notes start under the finger, not at the bell's centre";
     }
     EXPECT_EQ(emitting, 1);
     lift(1, at);
